The restore tests say little about what happens when the user refuses one of its questions. Answering no to registering the supplier only checks three tables and never looks at which question was asked. Refusing to replace a proposal that is already stored is not tested at all. The accepted replacement restores the same file again, so items that should have been erased could survive unnoticed. Please tighten these cases, including a second restore after the supplier has been registered. A refusal that loses or half-writes a user's proposal must fail a test.

The restore asks two things that can end badly for stored data: whether to register an unknown supplier, and whether to erase a proposal that already exists. The present tests cover the agreeable path of both, but they are thin on the refusals and on what the erasing leaves behind. These are gaps in the checks. I see no sign that the restore itself misbehaves, so everything I add has to pass against the program as it stands.

The weakest case is `UnknownSupplierAnsweredNoRestoresNothing`. It queues `{false}`, expects "Operação abortada", and then checks that `LICITACAO` and `LIC_PRODUTO` are empty and that `FORNECEDOR` still counts two rows. It never looks at the box, so the test does not say which question was refused. It also says nothing about quantities, lots or brands.

A concrete example shows the cost. Suppose the restore added the file's brand to `COMMARCA` before asking about the supplier, and did not undo it on a no. The three present queries would still give nothing, nothing and "2", so the test would pass. If the rows are compared before and after the refusal, the second reading holds an extra line, `COMMARCA|` followed by the brand's row, and the comparison fails.

That is why I want one helper that reads the tender, lot, item, quantity, brand and supplier tables as text. The alternative is another `isEmpty()` line per table, but that only works where the tables start empty. When a replacement is refused the tables are full, and the point is that they stay as they were. A reading taken before and another taken after serve both refusals with the same few lines.

The helper has two details to get right. A plain `SELECT *` promises no row order, and the test support can also run these tests on PostgreSQL, so I sort each table's lines as text before collecting them. I also put the table's name in front of each line, so that a failure shows where the stray row lives. The helper does not read the text index of the products. I accept that, because its rows follow the items and these tests are about the proposal's own records.

The answers themselves also need to be more precise. `prompter_.answer({true})` serves the next question, whatever it is, whereas the overload that takes a `Pergunta` fails the test when another question arrives. With `Pergunta::CadastrarFornecedor` and `Pergunta::SubstituirProposta` the script states its intent, and a yes meant for the supplier can no longer be spent on erasing records. The existing checks on the kind and text of the box stay, because they pin the wording and the form of the question.

For the two accepted cases I also fix the number of boxes. Registering a supplier should show the question and then the success text, which makes two. Restoring twice should show the first success, the question and the second success, which makes three. Today an additional information or warning box after the question would go unnoticed in either test, since only one position is read.

For the refused supplier I am more careful about the number. The restore may end silently after telling the user why, so a further box after the no would be legitimate. I therefore check that the first box is the Yes/No supplier question and that the success text is absent, and I leave the total open.

Refusing to replace deserves a test of its own. It restores the sample, sets the price of item 1 to 99 as a local change, takes the reading, and then offers a file whose brand list also has "OUTRA". After the cancel, the rows must equal the earlier reading. If the restore erased first and asked later, the items would be missing. If it wrote in spite of the cancel, the price would be 12.5 again and "OUTRA" would appear in the brand tables.

I do not pin the exact message of that refusal. It is probably "Operação abortada", as for the supplier, but I would have to check that in the service. What matters here is that the restore does not report success, so I expect a text that is not empty and exactly one success box, the one from the first restore.

`RestoringTwiceAsksToReplace` has a different blind spot. Both restores use the same file, so each item of the first is written again by the second. If the replacement only overwrote matching items instead of erasing the old ones, the price would still read 12.5 and the brand count would still be 1. I add counts there for the tender, the items and the quantities: 1, 2 and 4. They catch duplicates, but they cannot catch leftovers.

To catch leftovers, the second file has to be smaller than the first. With the second product taken out, a correct replacement leaves the single item `1|1001` and the quantities `1|1|1` and `1|2|2`. A replacement that merely overwrote would also leave `2|1002` and that item's two quantities. The question tells the user that the existing records have to be erased, so expecting these rows to be gone follows from the program's own wording. I leave `PRODUTO_MARCA` out of this case: whether brands remembered for a supplier outlive a tender is a separate decision, and only item 1 has a brand in the sample anyway.

One more sequence links the two questions. After the user agrees to register the supplier, a second restore of the same file should find it registered and ask only about replacing. The complete list of texts is then the supplier question, the success text, `kSubstituir` and the success text again. `FORNECEDOR` should hold three rows, the two that every test starts with and the new one. This would expose a registration that was shown as done but not kept, and also a supplier entered twice.

The comment at the top describes how the answers are queued, so it needs to say that an answer may name its question and that refusals compare stored rows. Nothing outside the tests has to change. I leave the refused supplier's file as it is, with only the supplier block altered, because that also shows that the block alone is enough to raise the question.

@@ -5,7 +5,8 @@
  * EscreveProposta and restores that file. It then compares three things: the returned message
  * (empty on success), what the prompter recorded, and rows read back with Linhas, whose columns
  * are joined by '|' with SQL NULL shown as "NULL". Answers are queued on prompter_ before the
- * restore that needs them.
+ * restore that needs them, each naming the question it is for. Where the user refuses, the rows
+ * stored before the question are compared with the rows stored after it.
  */
 #include "BaseImportacao.h"
 
@@ -25,6 +26,21 @@
     QString restauraProposta(const PropostaTeste& p) {
         GravaArquivo(caminho("proposta.xml"), EscreveProposta(p));
         return restaura(caminho("proposta.xml"));
+    }
+
+    // The rows of the tender, supplier and brand tables, each line led by its table's name, for
+    // comparing what is stored before and after a restore that must not write.
+    QStringList estadoDoBanco() {
+        QStringList estado;
+        for (const char* tabela : {"LICITACAO", "LOTE", "LIC_PRODUTO", "LIC_PRODUTO_QTDE", "PRODUTO_MARCA",
+                                   "COMMARCA", "FORNECEDOR"}) {
+            // Sorted as text, since a SELECT without ORDER BY promises no order.
+            QStringList linhas = Linhas(QString("SELECT * FROM ") + tabela);
+            linhas.sort();
+            for (const QString& linha : linhas)
+                estado.append(QString(tabela) + "|" + linha);
+        }
+        return estado;
     }
 };
 
@@ -93,8 +109,10 @@
     // carries the same document in both.
     DefineCampo(p.fornecedor, "CPF_CNPJ", "11222333000181");
     DefineCampo(p.dadosGerais, "Documento", "11222333000181");
-    prompter_.answer({true});
-    ASSERT_EQ(restauraProposta(p), "");
+    prompter_.answer(Pergunta::CadastrarFornecedor, true);
+    ASSERT_EQ(restauraProposta(p), "");
+    // The question and the success text, nothing else.
+    ASSERT_EQ(prompter_.boxes().size(), 2u);
     EXPECT_EQ(prompter_.boxes().front().kind, Kind::YesNo);
     EXPECT_EQ(prompter_.boxes().front().text, RestauraProposta::kPerguntaFornecedor);
     // The new row copies the file's Fornecedor fields, and OBS and IMP_ASSINATURA, which the file
@@ -110,16 +128,37 @@
     EXPECT_EQ(Linhas("SELECT CPF_CNPJ FROM LICITACAO"), QStringList({"11222333000181"}));
 }
 
+TEST_F(RestauraPropostaTest, SupplierRegisteredByARestoreIsNotAskedAboutAgain) {
+    PropostaTeste p = PropostaItensExemplo();
+    DefineCampo(p.fornecedor, "CPF_CNPJ", "11222333000181");
+    DefineCampo(p.dadosGerais, "Documento", "11222333000181");
+    prompter_.answer(Pergunta::CadastrarFornecedor, true);
+    ASSERT_EQ(restauraProposta(p), "");
+    prompter_.answer(Pergunta::SubstituirProposta, true);
+    ASSERT_EQ(restauraProposta(p), "");
+    // The second restore finds the supplier and asks only about the stored proposal.
+    EXPECT_EQ(prompter_.texts(),
+              QStringList({RestauraProposta::kPerguntaFornecedor, kSucesso, kSubstituir, kSucesso}));
+    EXPECT_EQ(Linhas("SELECT COUNT(*) FROM FORNECEDOR"), QStringList({"3"}));
+}
+
 TEST_F(RestauraPropostaTest, UnknownSupplierAnsweredNoRestoresNothing) {
     PropostaTeste p = PropostaItensExemplo();
     DefineCampo(p.fornecedor, "CPF_CNPJ", "11222333000181");
-    prompter_.answer({false});
+    const QStringList antes = estadoDoBanco();
+    prompter_.answer(Pergunta::CadastrarFornecedor, false);
     // Answering no aborts the whole restore: no tender, no items, and FORNECEDOR still holds its
     // two rows.
     EXPECT_EQ(restauraProposta(p), "Operação abortada");
+    ASSERT_FALSE(prompter_.boxes().empty());
+    EXPECT_EQ(prompter_.boxes().front().kind, Kind::YesNo);
+    EXPECT_EQ(prompter_.boxes().front().text, RestauraProposta::kPerguntaFornecedor);
+    EXPECT_FALSE(prompter_.texts().contains(kSucesso));
     EXPECT_TRUE(Linhas("SELECT * FROM LICITACAO").isEmpty());
     EXPECT_TRUE(Linhas("SELECT * FROM LIC_PRODUTO").isEmpty());
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM FORNECEDOR"), QStringList({"2"}));
+    // Quantities, lots and brands are untouched too, and so are the suppliers' own fields.
+    EXPECT_EQ(estadoDoBanco(), antes);
 }
 
 TEST_F(RestauraPropostaTest, TwoBrandsForOneItemKeepTheLast) {
@@ -150,14 +189,50 @@
     ASSERT_EQ(restauraProposta(PropostaItensExemplo()), "");
     // A local change that the second restore must overwrite.
     Executa("UPDATE LIC_PRODUTO SET VLR_UNT = 99 WHERE SEQ = 1");
-    prompter_.answer({true});
-    ASSERT_EQ(restauraProposta(PropostaItensExemplo()), "");
-    // boxes()[1] is this restore's question, because the first restore already left one box.
+    prompter_.answer(Pergunta::SubstituirProposta, true);
+    ASSERT_EQ(restauraProposta(PropostaItensExemplo()), "");
+    // boxes()[1] is this restore's question, because the first restore already left one box. The
+    // third is this restore's success text.
+    ASSERT_EQ(prompter_.boxes().size(), 3u);
     EXPECT_EQ(prompter_.boxes()[1].kind, Kind::OkCancel);
     EXPECT_EQ(prompter_.boxes()[1].text, kSubstituir);
     // Replacing brings back the file's 12.5 and does not duplicate the brand row.
     EXPECT_EQ(Linhas("SELECT VLR_UNT FROM LIC_PRODUTO WHERE SEQ = 1"), QStringList({"12.5"}));
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM PRODUTO_MARCA"), QStringList({"1"}));
+    // Nor does it duplicate the tender, its two items or their two quantities each.
+    EXPECT_EQ(Linhas("SELECT COUNT(*) FROM LICITACAO"), QStringList({"1"}));
+    EXPECT_EQ(Linhas("SELECT COUNT(*) FROM LIC_PRODUTO"), QStringList({"2"}));
+    EXPECT_EQ(Linhas("SELECT COUNT(*) FROM LIC_PRODUTO_QTDE"), QStringList({"4"}));
+}
+
+TEST_F(RestauraPropostaTest, ReplacingLeavesNoItemTheNewFileLacks) {
+    ASSERT_EQ(restauraProposta(PropostaItensExemplo()), "");
+    PropostaTeste p = PropostaItensExemplo();
+    p.produtos.removeLast();
+    prompter_.answer(Pergunta::SubstituirProposta, true);
+    ASSERT_EQ(restauraProposta(p), "");
+    // Item 2 came only with the first file, so it goes away with its quantities.
+    EXPECT_EQ(Linhas("SELECT SEQ, COD_PRODUTO FROM LIC_PRODUTO ORDER BY SEQ"), QStringList({"1|1001"}));
+    EXPECT_EQ(Linhas("SELECT SEQ, SEQ_ITEM, QTDE FROM LIC_PRODUTO_QTDE ORDER BY SEQ, SEQ_ITEM"),
+              QStringList({"1|1|1", "1|2|2"}));
+}
+
+TEST_F(RestauraPropostaTest, RefusingToReplaceKeepsTheStoredProposal) {
+    ASSERT_EQ(restauraProposta(PropostaItensExemplo()), "");
+    // A local change that the refused file must not overwrite.
+    Executa("UPDATE LIC_PRODUTO SET VLR_UNT = 99 WHERE SEQ = 1");
+    const QStringList antes = estadoDoBanco();
+    // The refused file also brings a brand that nothing stored has.
+    PropostaTeste p = PropostaItensExemplo();
+    p.marcas[0].marcas.append("OUTRA");
+    prompter_.answer(Pergunta::SubstituirProposta, false);
+    EXPECT_NE(restauraProposta(p), "");
+    ASSERT_GE(prompter_.boxes().size(), 2u);
+    EXPECT_EQ(prompter_.boxes()[1].kind, Kind::OkCancel);
+    EXPECT_EQ(prompter_.boxes()[1].text, kSubstituir);
+    // The only success text is the first restore's.
+    EXPECT_EQ(prompter_.texts().count(kSucesso), 1);
+    EXPECT_EQ(estadoDoBanco(), antes);
 }
 
 TEST_F(RestauraPropostaTest, MissingFileIsRefusedBeforeReading) {
